A SELECT DISTINCT holds every row it produces, repeats included, until the run is over, and only then drops the repeats. Each repeat counts toward the memory limit of the statement, so a query whose answer is a few dozen distinct rows can be refused because its joins produce millions of copies of them. Make DISTINCT hold, and count against the memory limit, only the rows that stay in the result. The rows returned must not change: the first of several rows alike in the visible columns is kept, and sorting works as it does now.

Today DISTINCT is a separate pass at the end. Keep appends each produced row to produced_ and charges its size to limits_.Hold, whatever the plan says. Once all rows exist, Run calls RemoveDuplicates, which builds a set of positions, marks the first row of each kind and compacts the vector. So the repeats live in memory for the whole run, and their bytes are charged and never given back.

That works against the purpose of the limit. StatementLimits allows 200,000,000 combinations but only 1 GiB of held memory, and a join that multiplies rows is exactly where people write DISTINCT. The final result may be tiny, yet Hold throws while the intermediate vector grows, because Hold cannot tell that most of those rows are about to be discarded. The refusal concerns memory that the result never needs.

Suppose a statement selects one column, its joins produce 10,000,000 rows with 40 different values, and RowBytes comes to 120 for each row. Under the present code the held total passes 1,073,741,824 bytes at row 8,947,849 and the statement is refused. If each row is tested as it is produced, 40 rows are charged, 4,800 bytes in all, and the statement finishes with its 40 rows. The figure of 120 is only an assumption for the arithmetic; the real size depends on the row form and its texts.

The natural place for the test is therefore Keep, since both plain rows and group rows go through it. I append the row first and then try to insert its position into a set that lives as long as the run. If the insertion fails, an equal row is already there, so I pop the new one and return before Hold is reached. Appending first looks backwards, but it lets the set go on working with positions, and it means the hash and the equality read both rows in the same form, whether that is Row or PackedRow.

One alternative is to keep the final pass and run it early whenever the held total gets high. That would need a way to give bytes back to StatementLimits, which only has Hold, and it would hash surviving rows again on every pass. Another is a set of whole rows or of visible keys, but that would store the visible values a second time for each distinct row. A set of positions avoids both, and the existing hash and comparison loops can be reused almost as they stand.

Those loops are lambdas inside RemoveDuplicates today, and a member set needs a named type for its hash and equality. I turn them into one small nested struct, VisibleColumns, with a call operator for one position and another for two. It refers to the vector of produced rows and knows the visible width. A reference to produced_ stays valid when the vector reallocates, and positions do too, so growth during the run does no harm. The vector is declared before the set, so it exists first and outlives it.

The choice of survivor has to stay the same. The present pass walks the rows in production order and keeps the first of each kind; inserting while producing gives the same first row. This matters when a row carries extra sort values. Take visible and hidden values (A, 3), (B, 1), (A, 0) in that order: today the third row is dropped because it matches the first in the visible column, and sorting ascending on the hidden value gives B, then A. The new code also drops the third row, so A still sorts with 3 and the output is again B, A.

Sorting rearranges produced_, which makes the recorded positions meaningless, so the set has to be emptied between the last Keep and SortRows. The present local set is freed before the sort as well, and I want to keep that property because sorting a large result probably needs memory of its own. Clearing frees the nodes, and a rehash to zero lets the set give up its bucket array too. For a statement without DISTINCT the set is already empty and this costs practically nothing.

I do not charge the set itself to Hold. The present set is not charged either, and adding its cost could refuse a statement with few repeats that fits just under the limit today. The combination count is untouched, so an unbounded product is still stopped there. One consequence a user may notice is that a DISTINCT that used to fail on memory can now run on for longer, and it may then end at the combination limit instead.

A test should run a DISTINCT over a join whose produced rows together exceed the memory limit while staying below the combination limit, and expect the few distinct rows back. Smaller cases should pin down the A and B example with a hidden sort value, a grouped DISTINCT whose groups yield equal outputs, and null values, which SortCompare treats as equal to each other. Each is worth running through both ExecuteSelect and ExecuteSelectPacked, since the two row forms read their fields differently. A query without DISTINCT that returns repeats should still return all of them.

@@ -91,7 +91,8 @@
         read_(plan.steps.size()),
         indexes_(plan.steps.size()),
         candidates_(plan.steps.size()),
-        floors_(CombinationFloors(plan)) {
+        floors_(CombinationFloors(plan)),
+        seen_(0, VisibleColumns{produced_, plan.outputs.size()}, VisibleColumns{produced_, plan.outputs.size()}) {
     for (std::size_t level = 0; level < plan.steps.size(); ++level) {
       indexes_[level].resize(plan.steps[level].lookups.size());
     }
@@ -101,7 +102,10 @@
     CountFirstTableAhead();
     Visit(0);
     if (plan_.grouped) EmitGroups();
-    if (plan_.distinct) RemoveDuplicates();
+    // Sorting moves the rows, which leaves the positions in the set
+    // meaningless; its memory is freed before the sort.
+    seen_.clear();
+    seen_.rehash(0);
     SortRows(produced_, plan_.sort);
     const std::size_t width = plan_.outputs.size();
     for (RowForm& row : produced_) CutTo(row, width);
@@ -248,8 +252,14 @@
     for (std::size_t a = 0; a < plan_.aggregates.size(); ++a) Accumulate(plan_.aggregates[a], rows, states[a]);
   }
 
+  // With DISTINCT the first of the rows alike in the visible columns
+  // stays; a later one is dropped at once and does not count as held.
   void Keep(Row row) {
     produced_.emplace_back(std::move(row));
+    if (plan_.distinct && !seen_.insert(produced_.size() - 1).second) {
+      produced_.pop_back();
+      return;
+    }
     limits_.Hold(StatementLimits::RowBytes(produced_.back()));
   }
 
@@ -292,35 +302,26 @@
     }
   }
 
-  // Keeps the first of the rows alike in the visible columns; the set
-  // holds positions, so the rows are not copied.
-  void RemoveDuplicates() {
-    const std::size_t width = plan_.outputs.size();
-    const auto hash = [&](std::size_t r) {
+  // Hash and equality of produced rows over their visible columns; a row
+  // is given by its position, so a set of them copies no row.
+  struct VisibleColumns {
+    const std::vector<RowForm>& rows;
+    std::size_t width;
+
+    std::size_t operator()(std::size_t r) const {
       std::size_t hash = width;
       Value scratch;
-      for (std::size_t c = 0; c < width; ++c) hash = hash * 1000003 ^ ValueHash()(FieldOf(produced_[r], c, scratch));
+      for (std::size_t c = 0; c < width; ++c) hash = hash * 1000003 ^ ValueHash()(FieldOf(rows[r], c, scratch));
       return hash;
-    };
-    const auto equal = [&](std::size_t a, std::size_t b) {
+    }
+    bool operator()(std::size_t a, std::size_t b) const {
       Value x, y;
       for (std::size_t c = 0; c < width; ++c) {
-        if (SortCompare(FieldOf(produced_[a], c, x), FieldOf(produced_[b], c, y)) != 0) return false;
+        if (SortCompare(FieldOf(rows[a], c, x), FieldOf(rows[b], c, y)) != 0) return false;
       }
       return true;
-    };
-    std::unordered_set<std::size_t, decltype(hash), decltype(equal)> seen(produced_.size(), hash, equal);
-    std::vector<bool> first(produced_.size());
-    for (std::size_t r = 0; r < produced_.size(); ++r) first[r] = seen.insert(r).second;
-    seen.clear();
-    std::size_t kept = 0;
-    for (std::size_t r = 0; r < produced_.size(); ++r) {
-      if (!first[r]) continue;
-      if (kept != r) produced_[kept] = std::move(produced_[r]);
-      ++kept;
-    }
-    produced_.resize(kept);
-  }
+    }
+  };
 
   // A group's map node, its place in `groups_` and its states' vector.
   static constexpr std::size_t kGroupEntryBytes = 96;
@@ -333,6 +334,8 @@
   std::vector<std::vector<std::size_t>> candidates_;              // per step: the rows its lookups found
   std::vector<std::uint64_t> floors_;                             // per step; see CombinationFloors
   std::vector<RowForm> produced_;
+  // For DISTINCT: the positions of the rows in `produced_`, until they are sorted.
+  std::unordered_set<std::size_t, VisibleColumns, VisibleColumns> seen_;
   std::unordered_map<std::vector<Value>, std::size_t, RowHash, RowEqual> group_index_;
   std::vector<const std::vector<Value>*> groups_;
   std::vector<std::vector<AggregateState>> states_;
